The test that a side-by-side block waits for its longest member describes the 300 ms delay first and the 800 ms delay second, so the longest member is also the last one described. A tree that simply waited for the last member would pass as well. The test should also cover blocks whose longest member comes first or in the middle, and check the length the tree counts for each block.

BlockOfDescriptionsWaitsForItsLongestMember opens a block, describes a delay of 300 ms and then one of 800 ms, closes the block and queues a call behind it. With frames of 100 ms, the call is expected in frame 8. The expectation is right, but the longest member is also the last one described, so the test cannot tell "waits for the longest" from "waits for the last". Describe makes this worse, because it moves the tree's head to each modifier it gets back. After the second description the head is already the 800 ms delay, so an EndSimultaneous that left the head alone would still put the call in frame 8.

The order of the members is what has to vary. I keep the present pair as the first case, then add 800 before 300, and finally 300, 700, 500. With 800 first, a tree that followed the last member would run the call in frame 3, whereas the right answer is still frame 8. With 700 in the middle, the right answer is frame 7. Following the first member would give frame 3 and following the last would give frame 5, so both mistakes show up. Using 700 there also means that the expected frame is not the same in every case.

I also want to compare the length that the tree counts, which GetBlockDuration returns. The call's frame alone says that something went wrong, but not whether the tree counted the wrong length or counted correctly and then queued the call in the wrong place. For 800 and 300 the counted length has to be 800, and for 300, 700 and 500 it has to be 700. The value is read before EndSimultaneous, because I would rather not rely on what the tree keeps after a block is closed. AddModifier takes a duration that only counts for the length of a block, so each delay is described with its own time as the duration, just as the test does today.

Opening the block, describing its members, reading the length and closing it belong together, so they fit in one Fixture member next to Describe. It takes the delays in order and returns the counted length. It goes through Describe rather than calling CreateModifier directly, so the head still moves with each member. That is the situation in which a block closed without moving the head would be caught. The alternative is three copies of the test body, which would differ only in their numbers.

Each case needs a fresh Fixture, since leftover modifiers and the order list from one block would otherwise mix with the next. Ten frames of 100 ms still suffice, because the longest delay in any case is 800 ms. The delays are printed as the trace, so a failure names the order that broke. Production code stays as it is; the header describes the block's length as a matter of the durations passed in, and the tree probably keeps the largest of them, which is what these cases pin down.

@@ -53,6 +53,15 @@
         // description off from the chain built so far.
         if (result) t.tree->SetHead(result);
         return result;
+    }
+    // Describes a side-by-side block with one delay per entry, in the given order. Returns the
+    // block's length as the tree counted it just before the block was closed.
+    int DescribeDelayBlock(const std::vector<int>& delaysMs) {
+        t.tree->BeginSimultaneous();
+        for (int ms : delaysMs) Describe("{ delay = " + std::to_string(ms) + " }", ms);
+        const int lengthMs = t.tree->GetBlockDuration();
+        t.tree->EndSimultaneous(node.Get());
+        return lengthMs;
     }
     ScriptedTree t;
     KX::SmartPtr<CommandNode> node;
@@ -316,20 +325,30 @@
 }
 
 TEST(NodeAnimation, BlockOfDescriptionsWaitsForItsLongestMember) {
-    Fixture f;
-    f.t.Run("order = {}");
-    f.t.tree->BeginSimultaneous();
-    f.Describe("{ delay = 300 }", 300);
-    f.Describe("{ delay = 800 }", 800);
-    f.t.tree->EndSimultaneous(f.node.Get());
-    f.Describe("{ call = function() order[#order + 1] = frame end }");
-    // In frames of 100 ms the members end at 300 and 800 ms. The call waits for the longer one and
-    // runs in frame 8.
-    for (int frame = 1; frame <= 10; ++frame) {
-        f.t.Run("frame = " + std::to_string(frame));
-        f.t.Frame(100);
-    }
-    EXPECT_STREQ(f.t.Run("return table.concat(order, ', ')").ToString().c_str(), "8");
+    struct BlockCase {
+        std::vector<int> delaysMs;
+        int lengthMs;
+        const char* callFrame;
+    };
+    // The longest member stands last, first and in the middle. In frames of 100 ms the call waits
+    // for it each time: 800 ms end in frame 8, 700 ms in frame 7.
+    const BlockCase cases[] = {
+        {{300, 800}, 800, "8"},
+        {{800, 300}, 800, "8"},
+        {{300, 700, 500}, 700, "7"},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.delaysMs));
+        Fixture f;
+        f.t.Run("order = {}");
+        EXPECT_EQ(f.DescribeDelayBlock(c.delaysMs), c.lengthMs);
+        f.Describe("{ call = function() order[#order + 1] = frame end }");
+        for (int frame = 1; frame <= 10; ++frame) {
+            f.t.Run("frame = " + std::to_string(frame));
+            f.t.Frame(100);
+        }
+        EXPECT_STREQ(f.t.Run("return table.concat(order, ', ')").ToString().c_str(), c.callFrame);
+    }
 }
 
 }  // namespace
